A package may list the same file twice under one name with the same data, and the readers treat that as one file. Extraction still writes the file once per listing, and the free-space check counts its size once per listing too. A package with a large repeated file is therefore refused on a disk that has room for what ends up installed, and otherwise the same bytes are copied again for nothing. A file repeated this way should be counted and written once by the extraction methods of both package kinds. Setup progress steps must still be reported as they are today.

The contract declared for package names says that a file listed twice under one name, exactly, with the same data, installs as one file and is accepted. The extraction side does not act on that. `RoomNeeded` walks over all placements and adds up each of them, and the loops in `ExtractAll` and `ExtractPackage` call `ExtractRange` for every placement. `ExtractImages` likewise writes `files[0]` and then `files[1]`, without asking whether they are the same file. The final state on disk is right, but the work and the room demanded are not.

An example shows the cost. Suppose a package lists `wave.swf` twice inside the folder, each time with 1,000,000 bytes, and no such file exists yet. A new file counts with its size plus `kBlockSlack`, which is 1,004,096 bytes, so the pair needs 2,008,192 bytes today. On a disk with 1,500,000 bytes free, the package is refused. Counted once, the file needs 1,004,096 bytes and the check lets it through.

Correcting the count alone would be wrong. While the second listing is still written, its temporary copy stands beside the first one until the rename, so the disk really does need close to twice the size for a moment. A smaller estimate with the same writes would turn an early refusal into a failure half-way, which is what the advance checks exist to prevent. The estimate and the write loops therefore have to agree on what counts as a repeat, and I want both to ask the same helper.

The helper, `RepeatsEarlier`, answers whether the placement at a given index has the same full path as one before it. Comparing the path is the right test, because the path includes the folder: a page beside the wallpaper's folder and a file inside it do not match by accident. I do not compare offsets, since two listings of one file have their own copies of the data and so usually different offsets. Nor do I compare bytes again. `Open` probably settles that already through `sameData`, as the contract for names requires, and extraction runs only after a successful `Open`. A linear search is enough, because a package holds at most 128 extras besides its few fixed files.

Another way would be to drop repeats from the `files` vector before the checks. That suits `ExtractPackage`, but it breaks `ExtractAll`, where the index `i` decides which progress step is reported: `notify` gets `i + 3` while `i` is below `kSetupSlotCount`. If the display image and the top image were one file, at indices 2 and 3, removing the second would shift the later slots and lose a step. Keeping the vector whole and skipping only the copy means that step 6 is still reported after step 5.

`ExtractImages` needs the same treatment, because it goes through `CheckPlacements` and so gets the smaller estimate as well. If the top and left images are one file under one name, the first write is enough, and the method still returns true. When the names differ, the second image is written as before, and a failure there still leaves the top image in place. The output paths are not affected by how many copies are made.

Callers can notice two things. A package with a repeated file may now pass the free-space check where it was refused, and when it is still refused, the number of bytes needed in the message is smaller. Packages without repeats get the same sum and the same writes in the same order, because the helper answers false for each of their placements. The comment at the top of the file says that each range is copied, which stops being true for repeats, so it has to say so.

A test should build a setup package and a simple package with one extra listed twice with equal data, extract them, and compare the installed file with the stored bytes. For the setup package it should also repeat a slot and pin down that steps 1 to 10 arrive in order. The free-space side is harder to test, because it depends on the real volume, and it probably needs a small file system prepared for the purpose.

@@ -5,8 +5,9 @@
  * it, computing every start from sizes alone. Stored names are converted for this system before
  * any check, then checked for shape, for clashes and for bytes that fit inside the file. The
  * extract methods work only after a successful Open, run every check that needs no writing first
- * (creatable names, path lengths, folders in the way, free space), and then copy each range
- * through an atomic output, one file after another.
+ * (creatable names, path lengths, folders in the way, free space), and then copy each file
+ * through an atomic output, one after another. A file listed twice under one name is counted and
+ * written once.
  */
 #include "common/package_reader.h"
 
@@ -43,6 +44,17 @@
     uint32_t size;
 };
 
+// Whether the file at index is listed earlier under the same path. Open accepts a name repeated in
+// one folder only for the same bytes, so the earlier file is this one and stands for both.
+bool RepeatsEarlier(const std::vector<Placement>& files, size_t index) {
+    // A package holds few files, so a plain search is enough.
+    for (size_t i = 0; i < index; ++i) {
+        if (files[i].path == files[index].path)
+            return true;
+    }
+    return false;
+}
+
 // Per file, a block's worth of room beyond its bytes.
 constexpr int64_t kBlockSlack = 4096;
 
@@ -52,7 +64,11 @@
     // Each file is counted with kBlockSlack added: a new file adds all of that, and a replacing
     // file adds only what it grows by.
     int64_t growth = 0, largestReplaced = 0;
-    for (const Placement& p : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The extract methods write a repeated file once, so it takes room once.
+        if (RepeatsEarlier(files, i))
+            continue;
+        const Placement& p = files[i];
         // Anything that is not a regular file counts as absent (-1), so its whole size counts as
         // new.
         const int64_t old = IsRegularFile(p.path) ? FileSizeOf(p.path) : -1;
@@ -504,8 +520,10 @@
     if (!CheckPlacements(files, base, &failure_))
         return false;
     File f(path_, "rb");
-    // Top first; when left fails, the top image stays written.
-    return ExtractRange(f, files[0], &failure_) && ExtractRange(f, files[1], &failure_);
+    // Top first; when left fails, the top image stays written. One image stored in both slots
+    // under one name is written once.
+    return ExtractRange(f, files[0], &failure_) &&
+           (RepeatsEarlier(files, 1) || ExtractRange(f, files[1], &failure_));
 }
 
 bool SetupPackageReader::ExtractAll(const std::string& destination,
@@ -547,8 +565,9 @@
     notify(1);
     notify(2);
     for (size_t i = 0; i < files.size(); ++i) {
-        // Files are written in order; a failure leaves earlier files in place.
-        if (!ExtractRange(f, files[i], &failure_))
+        // Files are written in order; a failure leaves earlier files in place. A repeated file is
+        // not written again, but a slot that repeats one still reports its step.
+        if (!RepeatsEarlier(files, i) && !ExtractRange(f, files[i], &failure_))
             return false;
         if (i < kSetupSlotCount)
             notify(static_cast<int>(i) + 3);
@@ -672,9 +691,10 @@
         failure_ = path_ + ": " + DescribePackageError(PackageError::CannotOpen);
         return ExtractResult::Failed;
     }
-    // Files are written in order; a failure leaves the earlier ones and the folder in place.
-    for (const Placement& p : files) {
-        if (!ExtractRange(f, p, &failure_))
+    // Files are written in order; a failure leaves the earlier ones and the folder in place. A
+    // repeated file is not written again.
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!RepeatsEarlier(files, i) && !ExtractRange(f, files[i], &failure_))
             return ExtractResult::Failed;
     }
     return ExtractResult::Ok;
